The vault's opens() can keep a wrong answer about a saved credential. If reading the sealed file fails for a passing reason, such as running out of file descriptors, the "does not open" from that read is remembered, so a good credential looks unusable until its file or the seal key changes. An answer can also be remembered against the wrong state when the file appears or disappears around the read. Please remember only answers that the sealed file and the key really settle, damaged files included, and leave the error messages from read() unchanged.

opensWith identifies the sealed file, calls read(target), and reduces the outcome to one bool: found is true only when read succeeds and returns a credential. When both identities are available, it then stores KnownAnswer{*sealed, *key, found, look}. Nothing between read and the insert asks why found is false. A missing file, a damaged file and a failed system call all become the same stored false.

That is right for the first two cases and wrong for the third. The cache ties an answer to the identities of the sealed file and the key file, on the assumption that the same two files always give the same answer. A read that fails because the process has no free descriptor says nothing about either file. Its result still goes into known_ under their identities and is treated as a fact about them.

Take a healthy credential whose file has identity X, with a key of identity K, and let opening the file fail once with EMFILE. The present lines compute found as false and identified as true, so known_ gets X, K and false. The shortage ends, but X and K are unchanged, so later calls should keep getting false. The dashboard asks this question on every poll, so the user sees a saved login as unusable long after the cause is gone.

The second problem is one of timing. The comment in opensWith says that a change during the read makes the next look read the file again. That holds for a replacement, because the new file has another identity. It does not hold when the file is missing at first. If identifyRegularFile returns nullopt, a write lands before read runs, and read finds the credential, then the stored answer is true for "no file".

If that credential is later removed, the name is empty again and its identity is nullopt, which matches the stored one. The vault can then report that a credential opens although no file exists. The window is narrow, but several threads may ask while another one writes. The wrong answer would also last, since nothing about an absent file changes by itself.

So I want a single test between the read and the insert: do the two identified files settle this answer? I'm going to put it in a helper, isSettled, which takes the result of read and the identity found beforehand. If read succeeded, the answer is settled only when the presence of a credential agrees with the presence of an identity. That rejects a file that came or went between the two steps, in both directions.

If read failed, the answer is settled for two kinds of failure only. One is kErrSealedDataRejected, which the data protector declares for a blob that is damaged or was sealed under another key or for another owner. The other is content that passes the seal but is not a credential. Both depend only on the bytes of the sealed file and the key, so repeating the read would give the same failure.

The second kind cannot be recognised today. read reports bad JSON and bad Base64 through failMsg and a bad field through Error::wrap, and none of these adds a kind of its own. Matching on message text would be fragile, so I prefer a kind private to this file, kErrContentRejected. failAs attaches it to an existing error and keeps the text, so callers of read still get the same messages.

There are three such failures in read, and tagging each separately makes it easy to forget a fourth one later. I would rather move the whole step from plaintext to Credential into a helper, decodeCredential, and attach the kind once where read calls it. The helper keeps the existing order of work: it clears the text right after parsing, the JSON tree right after decoding, and the stored blob on both paths.

The simplest alternative is to keep no false answer at all. That would cure the passing failure, but then every damaged file and every server without a saved credential would be read again on each poll, and avoiding that is the purpose of the cache. Listing the passing errno values instead would be the wrong way round: an error I had not thought of would be kept. With the test as planned, an unknown error is simply asked about again.

That choice has a cost. A file that stays unreadable, for example because of its permissions, is now tried on every call instead of once. The same goes for a key file of the wrong length, if its error carries no kind that the test accepts, which is probably so. I accept this, because both are faults that someone has to repair, and a repeated attempt is cheap next to a wrong answer that stays.

When an answer is not settled, opensWith still returns it for this one call, so callers get a bool exactly as before. The cache entry for the target is dropped, as already happens when an identity is missing. With two threads this may discard a good answer that the other one has just stored, but the price is one more read. With the new lines the EMFILE example returns false once, leaves nothing in known_, and the next call reads the file and returns true.

In the timing example, found is true while *sealed is empty, so isSettled returns false. The caller gets true, which was correct at the moment of the read, and known_ keeps nothing for the target. After the removal, the next call identifies no file and reads no file. Those two agree, so false is stored, and it stays valid until a file comes. The comments on the cache and on the identities have to describe this rule as well.

A test should pin down the passing failure: lower the descriptor limit so that the read fails while the file can still be identified, expect false, restore the limit, and expect true without touching the file. Another should check that a damaged file gives false twice and true after a fresh write. For read, tests should fix the message texts of the three decode failures. The timing case is hard to force from outside, so it probably has to rest on the reasoning above. It also remains to be checked that unprotect reports a truncated blob as kErrSealedDataRejected; if it does not, such a file is merely read more often.

@@ -3,8 +3,9 @@
  * remove first turn the target into a file name, so a malformed target fails before the folder is
  * touched. Writing goes from struct to JSON to sealed bytes; reading goes back the same way, and
  * both wipe the intermediate copies of the secret. The opens calls share a cache under one mutex,
- * which ties each answer to the identities of the sealed file and the key file. That mutex is not
- * held while a credential is read.
+ * which ties each answer to the identities of the sealed file and the key file. Only an answer that
+ * these two files settle is kept; one that comes from, say, a failed system call is given once and
+ * worked out again by the next call. That mutex is not held while a credential is read.
  */
 #include "platform/credential_vault.h"
 
@@ -79,6 +80,32 @@
 // The owner is the whole target, prefix included, so a change to the prefix or the folder name
 // makes existing files fail to open. The result only views the target, which must outlive it.
 SealBinding bindingOf(std::string_view target) { return {kCredentialFolderName, target}; }
+
+// Marks a read that got past the seal and found content that is not a credential. The same file
+// fails this way every time, unlike a read stopped by a system call. Messages do not show the text
+// of this kind, because failAs keeps the message of the error it is given.
+constexpr base::ErrorKind kErrContentRejected{"sealed content is not a credential"};
+
+// Turns the opened content of a credential file back into a credential. Wipes text, whether it
+// succeeds or not.
+base::Result<Credential> decodeCredential(std::string& text) {
+  auto parsed = base::parseJson(text);
+  wipe(text);
+  // The parser's message quotes the text it choked on, which is secret.
+  if (!parsed) return base::failMsg("decode credential: sealed content is not valid JSON");
+  StoredCredential stored;
+  auto st = base::fromJson(*parsed, stored);
+  wipe(*parsed);
+  if (!st) {
+    // Decoding may have filled the blob before it failed on another field.
+    wipe(stored.blob);
+    return base::fail(base::Error::wrap("decode credential: ", st.error()));
+  }
+  auto blob = base::base64StdDecode(stored.blob);
+  wipe(stored.blob);
+  if (!blob) return base::failMsg("decode credential: invalid secret encoding");
+  return Credential{std::move(stored.target), std::move(stored.userName), std::move(*blob)};
+}
 
 }  // namespace
 
@@ -125,23 +152,10 @@
   if (!*sealed) return std::optional<Credential>();
   auto text = protector_->unprotect(**sealed, bindingOf(target));
   if (!text) return base::fail(base::Error::wrap("open credential: ", text.error()));
-  auto parsed = base::parseJson(*text);
-  wipe(*text);
-  // The parser's message quotes the text it choked on, which is secret.
-  if (!parsed) return base::failMsg("decode credential: sealed content is not valid JSON");
-  StoredCredential stored;
-  auto st = base::fromJson(*parsed, stored);
-  wipe(*parsed);
-  if (!st) {
-    // Decoding may have filled the blob before it failed on another field.
-    wipe(stored.blob);
-    return base::fail(base::Error::wrap("decode credential: ", st.error()));
-  }
-  auto blob = base::base64StdDecode(stored.blob);
-  wipe(stored.blob);
-  if (!blob) return base::failMsg("decode credential: invalid secret encoding");
-  Credential cred{std::move(stored.target), std::move(stored.userName), std::move(*blob)};
-  return std::optional<Credential>(std::move(cred));
+  auto cred = decodeCredential(*text);
+  // The one place where a failure past the seal gets its kind; the message stays as it is.
+  if (!cred) return base::failAs(kErrContentRejected, cred.error());
+  return std::optional<Credential>(std::move(*cred));
 }
 
 namespace {
@@ -152,6 +166,21 @@
   auto key = identifyRegularFile(protector.keyPath());
   if (!key) return std::nullopt;
   return *key;
+}
+
+// Whether the outcome of a read follows from the sealed file and the key alone, so that it holds
+// for as long as both stay the same. sealed is the identity taken just before the read, nullopt
+// when no file had the name.
+bool isSettled(const base::Result<std::optional<Credential>>& cred, const std::optional<FileIdentity>& sealed) {
+  // When the two disagree, the file came or went in between, and the outcome does not belong to
+  // the identity.
+  if (cred) return cred->has_value() == sealed.has_value();
+  // The read met a file, or trouble on the way to one, where none had been seen.
+  if (!sealed) return false;
+  // These two depend on the bytes of the files only. Any other error may be gone at the next try,
+  // such as a process that has run out of descriptors, so an unknown one is not trusted.
+  const base::Error& error = cred.error();
+  return error.is(kErrSealedDataRejected) || error.is(kErrContentRejected);
 }
 
 }  // namespace
@@ -191,8 +220,9 @@
 bool CredentialVault::opensWith(std::string_view target, const std::optional<FileIdentity>& key, uint64_t look) const {
   auto name = fileNameOf(target);
   if (!name) return false;
-  // Both identities are taken before the file is read: a change while it
-  // is read makes the next look read it again.
+  // Both identities are taken before the file is read: a file replaced while it is read no longer
+  // has the kept identity, so the next look reads it again. A file that comes or goes in between
+  // is caught by isSettled.
   // A missing file is an answer too: nothing opens until a file comes.
   auto sealed = identifyRegularFile(folder_.filePath(*name));
   const bool identified = sealed && key;
@@ -206,18 +236,21 @@
     }
   }
   auto cred = read(target);
-  // A read error counts as "does not open", just like a missing file; the reason is not passed on.
+  // A read error counts as "does not open", just like a missing file. The reason is not passed on;
+  // it only decides whether the answer is kept for later calls.
   const bool found = cred && cred->has_value();
+  const bool settled = identified && isSettled(cred, *sealed);
   if (found) {
     wipe((*cred)->blob);
     wipe((*cred)->userName);
   }
   std::lock_guard lock(knownMu_);
-  if (identified) {
+  if (settled) {
     known_.insert_or_assign(std::string(target), KnownAnswer{*sealed, *key, found, look});
   } else if (auto it = known_.find(target); it != known_.end()) {
-    // Without both identities a later call could not tell whether the answer still holds, so an
-    // older one is dropped too.
+    // Without both identities a later call could not tell whether the answer still holds, and an
+    // unsettled answer may not hold even for the same files. Neither is kept, and an older one is
+    // dropped too, so the next call reads the file again.
     known_.erase(it);
   }
   return found;
